The worksheet fuzz target promises one cell record per column of the title row and of every data row, but it compares only the total number of cell records. A sheet with one cell written twice and another left out passes, and so does a number record in a text column. The column titles are also always C0, C1 and so on, so title text is never exercised. Please have the target judge each cell by its position and its record type, and let inputs supply titles too. Saved inputs must keep parsing into the same rows, although some will get different titles.

The comment at the top of the target says that every file must read back "with one cell record per column of the title row and of every data row". The code that should enforce this adds up the records of types 0x0204, 0x0201, 0x027E and 0x0203 and compares the sum with (rowCount + 1) * in.grid.columns.size(). That is weaker than the comment, because a sum says nothing about which cells the records belong to.

CheckWorksheetRecords runs just before the count and does not close the gap. By its own description it checks that each cell's row and column lie inside DIMENSIONS, that record lengths fit their types and that the XFs are defined. It promises nothing about a position being used twice or left empty. If the writer put two records at row 0, column 0 and none at row 1, column 0, both records would still be inside the dimensions and the total would still be right.

The record type is the second gap. WorksheetCellKind documents what each kind is written as: Label as LABEL, Integer as RK while the value fits, Number and Date as NUMBER. The present loop treats the four types as interchangeable, so an RK record in a Label column counts like any other. Confusing the columns' kinds is a likely mistake in such a writer, and this target should be able to catch it.

The third gap is in Parse, where column.title is always "C" followed by the column's index. WorksheetBytesResult counts cut titles along with cut cells, so titles go through the same limits as cell texts, yet no input can produce a long, empty or non-ASCII title. A title that looks like a number matters most once record types are judged, because it must stay text even above an Integer column.

For positions I use a std::vector<bool> with one entry per expected cell. Every cell record marks its entry. A record outside the grid or on an entry already marked is a failure, and so is an entry still unmarked at the end. I could instead require the records in row-major order and compare each with the next expected position, which needs no memory. The header describes the rows in sequence, but nothing there promises an order of the records inside a row, so I do not want the target to demand one. The vector is small, since there are at most 8 columns and the format stops at 16384 rows.

Row and column come from the first four bytes of the record's data, low byte first, which is how this format starts all four cell records. Reading them without a length check is safe only because CheckWorksheetRecords has already failed on any record that is not as long as its type requires. CheckCells therefore has to stay after the faults test, and its comment says so.

The type rule is deliberately one-sided. RK is accepted only in an Integer column, and NUMBER in any column but a Label one. LABEL and BLANK are accepted everywhere, because a cell can be NULL or hold text that is no number whatever its column's kind is. I could predict the exact type from the cell's text, but that would copy the writer's number parsing into the target and make it fail on differences of taste. Row 0 is judged as Label, so a title may never become a number.

For titles, the obvious way is a new run of bytes in the input, but that would shift everything after it and turn saved inputs into different sheets. The column byte b already gives the kind with b % 4 and the alignment with (b / 4) % 3, so (b / 12) % 2 is an independent choice still available. When it is 1, the column takes its title from its own cell in the first row. This follows the existing habit of letting the first cell also name the data font.

Take the bytes 00 0D 0A followed by the character 7. The first byte gives one column. The second is 13, so the kind is Integer, the alignment is Left and the width is 120 pixels. Today the title is C0 and any two cell records satisfy the count. With the new lines the title is "7", the record at row 0 must be LABEL or BLANK, and the record at row 1 may be RK. If both records stood at row 0, column 0, today's total of 2 would pass, while the new check stops with "a second cell record at row 0, column 0".

With 00 in place of 0D, the column is a Label column and keeps the title C0, since 0 / 12 is 0. An RK record for the 7 in row 1 passes today. The new check stops with "record 0x027E not of the column's kind at row 1, column 0".

There are a few edge cases in the titles. An input without cells has no first row, so the titles stay C0 and on. A first row shorter than the column count supplies titles only for the columns it reaches, which is why the loop runs to that row's size. A NULL cell gives an empty title, and BLANK is accepted there in case the writer uses it for empty text. Titles will now hold arbitrary bytes that need not be UTF-8; cells already do, and the writer probably converts both the same way, though a short run should confirm it.

Saved inputs keep their rows, kinds, alignments and fonts, but those with (b / 12) % 2 equal to 1 in some column now get other titles. Replaying an existing corpus is worth doing for that reason. Seeds worth keeping are a numeric title over an Integer column, a title beyond 255 characters, a NULL in the first row and a short only row.

@@ -1,6 +1,7 @@
-// Feeds the worksheet writer arbitrary cell texts and numbers in columns of every kind and alignment, and
-// arbitrary font names and sizes. Every file it writes must read back through the project's record walker
-// without a fault, with one cell record per column of the title row and of every data row.
+// Feeds the worksheet writer arbitrary titles, cell texts and numbers in columns of every kind and
+// alignment, and arbitrary font names and sizes. Every file it writes must read back through the project's
+// record walker without a fault, with exactly one cell record at each column of the title row and of every
+// data row, and each of these records of a type that the column's kind allows (the titles always text).
 #include "common/core/CommonTexts.h"
 #include "common/core/ResourceStrings.h"
 #include "output/worksheet/BiffRecordWalker.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,9 @@
 
 // Layout of an input: a byte for the column count (1 to 8), a byte per column for its kind and alignment,
 // a byte for the data font's size, then the cells separated by NUL bytes, row after row; a cell of the
-// single byte 01 is NULL. The first cell also names the data font.
+// single byte 01 is NULL. The first cell also names the data font. A column's byte also says whether its
+// cell of the first row is its title as well (an empty one for NULL); the other columns, and those the
+// first row does not reach, are titled C0, C1 and on.
 struct Input {
     WorksheetGrid grid;
     std::vector<ValueRows::Row> rows;
@@ -26,6 +30,7 @@
 
 Input Parse(std::string_view data) {
     Input in;
+    std::vector<bool> titledByCell; // per column: the first row's cell is the title too
     const std::size_t columns = data.empty() ? 1 : 1 + static_cast<unsigned char>(data[0]) % 8;
     data.remove_prefix(data.empty() ? 0 : 1);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -35,6 +40,7 @@
         column.title = "C" + std::to_string(c);
         column.kind = static_cast<WorksheetCellKind>(b % 4);
         column.alignment = static_cast<WorksheetAlignment>((b / 4) % 3);
+        titledByCell.push_back((b / 12) % 2 == 1);
         column.widthPixels = static_cast<int>(b) * 40 - 400; // negative and beyond the 2-byte width too
         in.grid.columns.push_back(column);
     }
@@ -64,12 +70,73 @@
     }
     if (!row.empty())
         in.rows.push_back(std::move(row)); // a short last row: its missing columns read as NULL
+    if (!in.rows.empty()) {
+        const ValueRows::Row& firstRow = in.rows.front();
+        for (std::size_t c = 0; c < firstRow.size(); ++c)
+            if (titledByCell[c])
+                in.grid.columns[c].title = firstRow[c].value_or("");
+    }
     return in;
 }
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "worksheet fault: %s\n", why.c_str());
     __builtin_trap();
+}
+
+// The cell records. The data of each start with the cell's row and column, two bytes each, low byte first.
+constexpr std::uint16_t kBlankRecord = 0x0201;
+constexpr std::uint16_t kNumberRecord = 0x0203;
+constexpr std::uint16_t kLabelRecord = 0x0204;
+constexpr std::uint16_t kRkRecord = 0x027E;
+
+bool IsCellRecord(std::uint16_t type) {
+    return type == kBlankRecord || type == kNumberRecord || type == kLabelRecord || type == kRkRecord;
+}
+
+// Whether a column of this kind may hold the cell record. Blanks and labels may stand in any column: a
+// value can be NULL or a text that is no number.
+bool KindAllows(WorksheetCellKind kind, std::uint16_t type) {
+    if (type == kRkRecord)
+        return kind == WorksheetCellKind::Integer;
+    if (type == kNumberRecord)
+        return kind != WorksheetCellKind::Label;
+    return true;
+}
+
+std::size_t WordAt(std::string_view data, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(data[at]);
+    const std::size_t high = static_cast<unsigned char>(data[at + 1]);
+    return low | (high << 8);
+}
+
+std::string Place(std::size_t row, std::size_t column) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Fails unless every column of the title row and of each data row has exactly one cell record, of a type
+// its kind allows. The bytes must have passed CheckWorksheetRecords, which judges the records' lengths.
+void CheckCells(const WorksheetGrid& grid, std::size_t rowCount, std::string_view bytes) {
+    const std::size_t columns = grid.columns.size();
+    std::vector<bool> seen((rowCount + 1) * columns, false);
+    const BiffWalk walk = WalkBiffRecords(bytes);
+    for (const BiffRecord& r : walk.records) {
+        if (!IsCellRecord(r.type))
+            continue;
+        const std::size_t row = WordAt(r.data, 0);
+        const std::size_t column = WordAt(r.data, 2);
+        if (row > rowCount || column >= columns)
+            Fail("a cell record outside the grid" + Place(row, column));
+        if (seen[row * columns + column])
+            Fail("a second cell record" + Place(row, column));
+        seen[row * columns + column] = true;
+        const WorksheetCellKind kind = row == 0 ? WorksheetCellKind::Label : grid.columns[column].kind;
+        if (!KindAllows(kind, r.type))
+            Fail("record " + HexWord(r.type) + " not of the column's kind" + Place(row, column));
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i])
+            Fail("no cell record" + Place(i / columns, i % columns));
 }
 
 } // namespace
@@ -96,10 +163,6 @@
     const std::vector<std::string> faults = CheckWorksheetRecords(result.bytes);
     if (!faults.empty())
         Fail(faults.front());
-    std::size_t cells = 0;
-    for (const BiffRecord& r : WalkBiffRecords(result.bytes).records)
-        cells += (r.type == 0x0204 || r.type == 0x0201 || r.type == 0x027E || r.type == 0x0203) ? 1 : 0;
-    if (cells != (rowCount + 1) * in.grid.columns.size())
-        Fail(std::to_string(cells) + " cell records");
+    CheckCells(in.grid, rowCount, result.bytes);
     return 0;
 }
